Problems with the Game Boy keyboard bindings in the preferences file go by without a word. A mistyped value is skipped silently, and a key number outside 0 to 511 is accepted from the file although setting one is silently refused. A binding that loses its key to another one on load simply turns up unbound. Players who edit the file need to know what was not used. Report each of these on stderr, naming the file and the binding, with the line number for a bad value. One report per binding is enough for bad values. Out-of-range numbers in the file should be ignored like other bad values.

The reading loop in gb_prefs_read knows two good forms of a value. "none" stores 0, and "key:" followed by something binds_parse_int accepts stores that number. Anything else falls through both branches, so the slot keeps what it had and nothing is said. The comment above that loop describes this as intended, and keeping the earlier value is a sensible fallback. The weakness is that the player never learns that the line was skipped.

Take the line "keyboard.a.0=key:4O", with a letter O where a zero was meant. The present code finds the slot, binds_parse_int should refuse "4O", and the slot stays at its default, which is 29 in kDefaults. The launcher then shows a key the player did not ask for. With the new lines the slot still stays at 29, but stderr gets "line 1: keyboard.a.0=key:4O is ignored, the key is not a whole number", preceded by the file's path.

The second gap is a disagreement between the two ways a key gets into the table. gb_prefs_set refuses a key below 0 or above 511, while the reading loop stores whatever integer it parses. So "keyboard.a.0=key:999" puts 999 into the table today, and a caller of gb_prefs_get is handed 999 unless conflict handling clears it. The header says binds_key_name labels 513 to 517 as mouse buttons, so a stray 513 in this file probably even shows up as "Mouse1".

I want one rule for both paths, so the bound becomes the constant kMaxKey and the check becomes range_refusal, which returns an empty string for a usable key and the reason otherwise. parse_value uses it for the file and gb_prefs_set uses it for the argument. With the new lines, "key:999" leaves the slot at 29 and the report ends in "key 999 is outside 0 to 511". Clamping 999 to 511 would be worse, since it would bind a key nobody chose.

This does change a result, so it deserves care. A file with an out-of-range number now yields the slot's earlier value instead of that number, and a later save will probably write that earlier value over the line. I accept this because gb_prefs_set never lets such a number in, so the launcher cannot have produced one through that function. The bounds themselves stay inclusive: 0 and 511 are both still fine, and "key:0" still means unbound, exactly as "none" does.

parse_value writes through its pointer only when the value is accepted. That lets the loop pass the address of the slot itself and keeps today's fallback: a refused value leaves the default or an earlier line's key in place. I return the reason as a string rather than a bool because there are three different mistakes, and a player who wrote "key:999" needs a different hint from one who wrote "A".

The nested search over actions and slots moves into find_slot. Once the match is separate from the storing, the loop reads straight down: find the slot, parse the value, report if needed. A key that matches no slot is skipped without a report. The same file holds the runtime's other preferences, and I cannot tell a misspelt action from a setting that belongs to the runtime, so a warning there could be false.

A report needs the line number, because a file may set the same key twice and the key alone would not say which line is wrong. I count every element that binds_split_lines gives, before blank lines and comments are skipped, so the number matches what an editor displays. Counting after the continue statements would drift at the first comment.

I also want a limit on the output. A damaged file could repeat one bad line thousands of times, and the fuzzer calls gb_prefs_read directly. The told array therefore allows one report per slot in each read, which is at most 16. If a slot has a bad line and then a good one, the first line is still reported and the second still takes effect. The report says only that the line is ignored, so it stays true.

The text in a report comes from the file, so tell passes it through binds_printable, which removes control characters. That keeps each report on one line whatever the value contains. The path is printed through path_or_default, so an empty path appears as "runtime_prefs.ini", the name that is actually opened.

The third silent case is in gb_prefs_load. After reading, gb_prefs_resolve_conflicts may clear a slot because another slot has the same key. If the file sets "keyboard.a.0=key:26", that collides with the default 26 in the second slot of the first action, and one of the two ends up unbound without notice. With the new lines the loser is named, together with the slot that keeps the key.

I considered printing from inside gb_prefs_resolve_conflicts, but it takes no path, and the fuzzer calls it on its own. Instead, gb_prefs_load copies g_keys before the call and tell_conflicts compares the copy with the result. This leaves the choice of winner alone, and it reports what really happened instead of repeating the decision. It relies on each contested key having one holder left afterwards, which is the purpose of that function and should be confirmed by a test. With a null path only the defaults are in the table, and no key other than 0 repeats there, so nothing is printed.

In gb_prefs_set I split the guard in two. A bad action or slot still returns quietly, since that is a caller's mistake and key_of could not name such a slot anyway. A bad key is something a player can plausibly cause by pressing an unusual input, so it is reported, for example as "keyboard.up.0 is not changed, key 600 is outside 0 to 511". As before, the function returns before loading, changing or writing anything. I add no report for the result of gb_prefs_write, because binds_publish_text already prints a line when it fails.

Tests should capture stderr and pin down a few things. "key:999" and "key:-1" leave the default and give one report each with the right line number, also when comments come first. "key:511", "key:0" and "none" are accepted silently. Two bad lines for one slot give one report. A shared key gives one report that names both slots, and gb_prefs_set with 512 reports and leaves the file as it was. The existing expectations, such as 27 moving to action 0, use keys within the range and should hold unchanged.

@@ -1,5 +1,6 @@
 // The Game Boy runtime's runtime_prefs.ini: "keyboard.<action>.<slot>=key:<n>" lines for two keys
-// per action. Lines are replaced where they stand; the runtime's other preferences stay.
+// per action. Lines are replaced where they stand; the runtime's other preferences stay. A binding
+// that cannot be used as the file gives it is told on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 // the player moved from one still at its default.
 constexpr int32_t kDefaults[kGbActions][2] = {{82, 26}, {81, 22}, {80, 4}, {79, 7},
                                               {29, 13}, {27, 14}, {40, 0}, {42, 229}};
+// The highest key a slot may hold, whether it comes from the file or from gb_prefs_set.
+constexpr int32_t kMaxKey = 511;
 
 // Indexed [action][slot]; 0 means unbound and is written as "none", any other value as "key:<n>".
 int32_t g_keys[kGbActions][2];
@@ -34,12 +37,68 @@
 
 void set_defaults(void) { std::memcpy(g_keys, kDefaults, sizeof g_keys); }
 
+// Finds the slot that a line's key names; false for the runtime's other preferences.
+bool find_slot(const std::string& key, int32_t* action, int32_t* slot) {
+  for (int32_t a = 0; a < kGbActions; ++a)
+    for (int32_t s = 0; s < 2; ++s)
+      if (key == key_of(a, s)) {
+        *action = a;
+        *slot = s;
+        return true;
+      }
+  return false;
+}
+
+// Why a slot cannot hold the key; empty when it can.
+std::string range_refusal(int32_t key) {
+  if (key >= 0 && key <= kMaxKey) return "";
+  return "key " + std::to_string(key) + " is outside 0 to " + std::to_string(kMaxKey);
+}
+
+// Stores 0 for "none" and n for "key:<n>" and returns an empty text; for any other value returns
+// why it is refused and leaves *code as it was.
+std::string parse_value(const std::string& value, int32_t* code) {
+  int32_t parsed = 0;
+  if (value != "none") {
+    if (value.compare(0, 4, "key:") != 0) return "expected key:<n> or none";
+    if (!binds_parse_int(value.substr(4), &parsed)) return "the key is not a whole number";
+    std::string refusal = range_refusal(parsed);
+    if (!refusal.empty()) return refusal;
+  }
+  *code = parsed;
+  return "";
+}
+
+// One line on stderr; control characters from the file are dropped so it stays one line.
+void tell(const char* path, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", path_or_default(path), binds_printable(text).c_str());
+}
+
+// Names each slot that lost its key to another one; `before` is the table before the conflicts were
+// resolved.
+void tell_conflicts(const char* path, const int32_t (&before)[kGbActions][2]) {
+  for (int32_t a = 0; a < kGbActions; ++a)
+    for (int32_t s = 0; s < 2; ++s) {
+      int32_t key = before[a][s];
+      if (g_keys[a][s] == key) continue;
+      for (int32_t action = 0; action < kGbActions; ++action)
+        for (int32_t slot = 0; slot < 2; ++slot)
+          if (g_keys[action][slot] == key)
+            tell(path, key_of(a, s) + " is left unbound, key " + std::to_string(key) + " stays on " +
+                           key_of(action, slot));
+    }
+}
+
 }  // namespace
 
 void gb_prefs_read(const char* path) {
   std::string text;
   if (!binds_read_text(path_or_default(path), &text)) return;
+  // One report per slot, so a damaged file cannot flood stderr.
+  bool told[kGbActions][2] = {};
+  int32_t number = 0;
   for (const std::string& raw : binds_split_lines(text)) {
+    ++number;
     std::string line = raw.substr(0, 255);
     line = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -47,17 +106,13 @@
     if (eq == std::string::npos) continue;
     std::string key = binds_trim_text(line.substr(0, eq), true);
     std::string value = binds_trim_text(line.substr(eq + 1), true);
-    // Each slot whose key matches takes the value: "none" clears it, "key:<n>" sets it, and any
-    // other value leaves what the defaults or an earlier line gave.
-    for (int32_t a = 0; a < kGbActions; ++a)
-      for (int32_t s = 0; s < 2; ++s) {
-        if (key != key_of(a, s)) continue;
-        int32_t code;
-        if (value == "none")
-          g_keys[a][s] = 0;
-        else if (value.compare(0, 4, "key:") == 0 && binds_parse_int(value.substr(4), &code))
-          g_keys[a][s] = code;
-      }
+    int32_t a = 0, s = 0;
+    if (!find_slot(key, &a, &s)) continue;
+    // A refused value leaves what the defaults or an earlier line gave.
+    std::string refusal = parse_value(value, &g_keys[a][s]);
+    if (refusal.empty() || told[a][s]) continue;
+    told[a][s] = true;
+    tell(path, "line " + std::to_string(number) + ": " + key + "=" + value + " is ignored, " + refusal);
   }
 }
 
@@ -125,7 +180,11 @@
 void gb_prefs_load(const char* path) {
   set_defaults();
   if (path) gb_prefs_read(path);
+  // The copy shows afterwards which slots lost their key.
+  int32_t before[kGbActions][2];
+  std::memcpy(before, g_keys, sizeof before);
   gb_prefs_resolve_conflicts();
+  tell_conflicts(path, before);
   g_state.loaded = true;
   g_state.path = path_or_default(path);
 }
@@ -136,10 +195,15 @@
   return g_keys[action][slot];
 }
 
-// Negative keys and keys above 511 are refused, and key 0 unbinds. The key is first taken from any
-// other slot, then the file is written at once.
+// Negative keys and keys above kMaxKey are refused with a line on stderr, and key 0 unbinds. The key
+// is first taken from any other slot, then the file is written at once.
 void gb_prefs_set(const char* path, int32_t action, int32_t slot, int32_t key) {
-  if (action < 0 || action >= kGbActions || slot < 0 || slot > 1 || key < 0 || key > 511) return;
+  if (action < 0 || action >= kGbActions || slot < 0 || slot > 1) return;
+  std::string refusal = range_refusal(key);
+  if (!refusal.empty()) {
+    tell(path, key_of(action, slot) + " is not changed, " + refusal);
+    return;
+  }
   ensure_loaded(path);
   gb_prefs_unbind_key(key, action, slot);
   g_keys[action][slot] = key;
